When a test of the user statement checks fails, its output often leaves out the reason. A session database that does not open, a Session table that cannot be counted or listed, and a failed integrity check do not show what the database said. In the limits test, the second query is judged with a flag and an error text that still hold the first query's result. Failures in these places should carry the database's own explanation, and the second limit check should rest on its own answer. No existing check may become weaker.

The fixture's SetUp calls OpenSessionDatabase and goes straight on to openTable, without asking whether the open succeeded. The header says that a failed step reports through the message handler and may end the operation early, as isOpen() then shows. The fixture installs no handler, so such a message goes to the warning log. The test itself then fails later, in openTable or in a count, with an error that describes a consequence and not the cause.

I want SetUp to stop at the first wrong state. A fatal check on m_db.isOpen() right after the open does that, and it names the session file in its text. It should hold with the program as it stands: the folder is a fresh, valid temporary one, and the rows inserted straight afterwards already need the Session table to be ready. Even when SetUp fails fatally, GoogleTest still runs TearDown, which matters for the next part.

The messages themselves belong beside the failure. I let the message handler append each text to a list, and TearDown prints the list if the test has failed and the list is not empty. One handler is enough, because the header says that log lines go to the message handler when no log handler is set. I prefer TearDown to putting the list only into the isOpen() check, since a message that arrives later in a test can explain a later failure just as well. A passing test stays silent.

The order of the members has to be right for this. The handler refers to the list, and the database object could in principle still report something while it is being destroyed. The existing comment already explains that m_dir stands before m_db because members are destroyed in reverse order. The list goes between them for the same reason, and the comment has to mention it.

sessionRows() ignores the result of exec and returns -1 when next() finds nothing. That keeps an unreadable table from passing as an empty one, but the reason is lost. Suppose the Session table were missing. Today a check such as EXPECT_EQ(sessionRows(), 2) reports -1 against 2 and nothing else. With the new code the same call first records a failure that carries the query's lastError() text, which for SQLite would be along the lines of "no such table: Session", and then still returns -1. For a table with two rows it returns 2, as before.

The numbers lambda in the row change test has the same gap in a worse form, because a failed SELECT there gives an empty list. That looks exactly like a table whose rows were all deleted, in a test whose subject is whether rows were kept. I make a failed exec record its own failure with the error text and leave the returned list as it is. It has to be a non-fatal failure, since GoogleTest's fatal macros return without a value and can't be used in a lambda that returns a QStringList.

The integrity check joins exec and next in one assertion, so a failure doesn't say which of the two went wrong. It also reads only the first row, although PRAGMA quick_check can answer with one row per fault. If a damaged file gave two fault rows, the present lines would show the first one only. I assert exec with its error text, gather every row and compare the joined text with "ok". This is slightly stricter than before: no row at all gives an empty text and fails, and so does an "ok" followed by anything else.

In the limits test, limitHit is true after the endless recursion, and the same variable is passed to the second query. If that second call returned without touching the flag, EXPECT_TRUE(limitHit) would still pass on the value from the first call. Setting limitHit to false and clearing error between the two calls makes the second check speak for the second query. The header says that a query stopped at a limit sets the flag and says which limit in error, so both expectations still follow from the contract.

I also want that second query to say more when it is not stopped. Its result goes into a variable, so that a failed EXPECT_FALSE can report how many rows came back. With two rows crossed with two rows and no cap applied, that would be 4. Reading the optional inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and here it fails only when a value is present. The comparison of the message text moves to toStdString(), because GoogleTest has no readable printer for a QString and would probably show it as raw character bytes.

The only new include is QSqlError, which lastError().text() needs. No expected value changes and no statement under test changes. The quickest way to see the new output is to misspell the table name in sessionRows() for a moment: the failure should then show SQLite's reason next to the -1.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -36,7 +37,12 @@
         ASSERT_TRUE(m_dir.isValid());
         m_db.setDatabaseFolder(m_dir.path() + u'/');
         m_db.setDataFolder(m_dir.path() + u'/');
+        // Kept for TearDown. Without a handler these texts go to the warning log, away from the
+        // failure that they explain; log lines arrive here too, as no log handler is set.
+        m_db.setMessageHandler([this](const QString &text) { m_messages.append(text); });
         OpenSessionDatabase(m_db, u"Race.db"_s, true);
+        // A failed step of the open may only leave a message and return, so the state is asked for.
+        ASSERT_TRUE(m_db.isOpen()) << "session file: " << m_db.fileName().toStdString();
         for (const QString &number : {u"7"_s, u"12"_s}) {
             TableCursor session = m_db.openTable(u"Session"_s);
             session.insert();
@@ -44,18 +50,30 @@
             session.post();
         }
     }
+    // Shows what the database reported during the test, but only beside a failure.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_messages.isEmpty()) {
+            ADD_FAILURE() << "The session database reported:\n"
+                          << m_messages.join(u'\n').toStdString();
+        }
+    }
     // Counts through a query of its own, not through the function under test. A count that could
-    // not be read gives -1, so it can't pass for an empty table.
+    // not be read gives -1, so it can't pass for an empty table, and reports SQLite's reason.
     int sessionRows()
     {
         QSqlQuery count(m_db.connection());
-        count.exec(u"SELECT count(*) FROM Session"_s);
-        return count.next() ? count.value(0).toInt() : -1;
+        if (count.exec(u"SELECT count(*) FROM Session"_s) && count.next())
+            return count.value(0).toInt();
+        ADD_FAILURE() << "Session was not counted: " << count.lastError().text().toStdString();
+        return -1;
     }
 
     // Declared before the database on purpose: members are destroyed in reverse order, so the
-    // database object goes before the folder that holds its file is deleted.
+    // database object goes before the folder that holds its file is deleted, and before the list
+    // that its message handler appends to.
     QTemporaryDir m_dir;
+    QStringList m_messages;
     SessionDatabase m_db {u"vantrel"_s};
 };
 
@@ -138,9 +156,13 @@
     EXPECT_EQ(sessionRows(), 2);
     QSqlQuery check(m_db.connection());
     // Asks SQLite itself whether the file is still well formed; a sound database answers with the
-    // single row "ok". The && matters, as next() has a row to step to only after exec() succeeded.
-    ASSERT_TRUE(check.exec(u"PRAGMA quick_check"_s) && check.next());
-    EXPECT_EQ(check.value(0).toString(), u"ok"_s);
+    // single row "ok", a damaged one with a row per fault. All rows are gathered, so that a failure
+    // lists every fault and not just the first.
+    ASSERT_TRUE(check.exec(u"PRAGMA quick_check"_s)) << check.lastError().text().toStdString();
+    QStringList findings;
+    while (check.next())
+        findings.append(check.value(0).toString());
+    EXPECT_EQ(findings.join(u'\n').toStdString(), "ok");
     // Pragmas that only tell pass.
     QString error;
     int64_t changed = 0;
@@ -163,17 +185,22 @@
     EXPECT_FALSE(RunUserStatement(m_db.connection(),
         u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c"_s,
         error, limits, &limitHit, &changed));
-    EXPECT_TRUE(limitHit);
+    EXPECT_TRUE(limitHit) << error.toStdString();
     EXPECT_TRUE(error.contains(u"ran longer than 0.2 seconds"_s)) << error.toStdString();
+    // Both still hold the first query's result. Reset, so that the checks below can pass only on
+    // what the second query wrote.
+    limitHit = false;
+    error.clear();
     // Ten cells of a three-column answer are three rows.
-    EXPECT_FALSE(RunUserStatement(m_db.connection(),
+    const auto crossed = RunUserStatement(m_db.connection(),
         u"SELECT a.IDX, a.Number, b.Number FROM Session a, Session b"_s, error, limits, &limitHit,
-        &changed));
-    EXPECT_TRUE(limitHit);
+        &changed);
+    EXPECT_FALSE(crossed) << crossed->Rows.size() << " rows came back";
+    EXPECT_TRUE(limitHit) << error.toStdString();
     // Two rows crossed with two rows make four rows of three columns, or 12 cells. The cap of 10
     // allows 10 / 3 = 3 whole rows, so the fourth row breaks it, and the message counts rows
     // rather than cells.
-    EXPECT_EQ(error, u"The query was stopped: it returned more than 3 rows."_s);
+    EXPECT_EQ(error.toStdString(), "The query was stopped: it returned more than 3 rows.");
 }
 
 // A query's rows can be written back only when each is one row of one table found by its key.
@@ -243,7 +270,9 @@
     const auto numbers = [this] {
         QStringList found;
         QSqlQuery rows(m_db.connection());
-        rows.exec(u"SELECT IDX, Number FROM Session ORDER BY IDX"_s);
+        // Reported here, because the empty list alone would look like a table without rows.
+        if (!rows.exec(u"SELECT IDX, Number FROM Session ORDER BY IDX"_s))
+            ADD_FAILURE() << "Session was not read: " << rows.lastError().text().toStdString();
         while (rows.next())
             found.append(rows.value(0).toString() + u'=' + rows.value(1).toString());
         return found;
